Reading macros back accepts a blob in which two macros occupy the same bytes. If one offset entry is wrong, or an action count is too large, the user gets a duplicated macro or one padded with another macro's bytes, and no error. The format lays macros back to back, so such a blob is damaged. Refuse it as a whole, and have the error text name two of the macros that collide. Blobs whose macros lie apart must decode as they do today, in any order in memory, and the existing refusals must keep their wording and precedence.

The decode loop in DecodeMacroBlob treats every macro on its own. It reads the macro's offset, checks that the 4-byte head lies after the offset table and inside total, checks the action count against kMaxMacroActions, and checks that the actions and the name end inside total. Each of these tests compares one macro with the blob as a whole or with a fixed limit. None compares one macro with another, so two macros that claim the same bytes both pass.

The format leaves no room for that. The encoder places the first macro right after the offset table and advances its position by exactly what it writes, so each macro starts where the previous one ends. Shared bytes therefore mean that an offset or a length is wrong. The header's contract says that an inconsistent blob gives nothing and says why, and this inconsistency gets through.

Take three macros with one action each and no names. The offset table ends at 16 + 2 × 3 = 22, each macro takes 4 + 4 = 8 bytes, the offsets are 22, 30 and 38, and the total is 46. Suppose the second entry reads 22 instead of 30. Under the present loop every test passes for all three, and the caller receives macro 1 twice, the second time with id 2. The real second macro is gone and the error string is never set.

A wrong length does similar harm. Keep the offsets 22, 30 and 38, but let the head of macro 1 say 3 actions instead of 1. It then ends at 22 + 4 + 12 = 38, which is within 46, so it is accepted. Its second and third actions are really the head and the only action of macro 2, decoded as if they were key presses. With the new check both blobs are refused with "macro memory: macros 1 and 2 share bytes", because in the first case macro 2 starts at 22, before macro 1 ends at 30, and in the second it starts at 30, before macro 1 ends at 38.

The check needs the extents of all macros, and the present loop mixes finding a macro with filling its record. I separate the two. LocateMacro does the bounds work and returns a MacroPlace with the number, offset, action count and name length. Once every place is known, MacrosAreApart compares them, and only then does ReadMacro fill the records. A side benefit is that the vector of MacroRecord, at 16512 bytes per record, is not allocated for a blob that turns out to be damaged.

I could keep the single loop and compare each macro with those already read. That would put a second loop inside a body that is already long, and it would change which error wins: an overlap between macros 1 and 2 would be reported before a bounds error in macro 3. With all bounds checks first, a blob that is refused today still gets the message it gets today, and the new message appears only for blobs that used to be accepted.

A simpler rule would be to demand that each offset equals the end of the macro before it. That matches what the encoder writes, but it is stricter than the problem needs. It would refuse a blob whose table lists its macros in a different order from their bytes, or one with unused bytes between macros, and both decode correctly today. I refuse only shared bytes, because only those make the result wrong.

Since order in memory is free, the overlap test sorts the places by offset and compares neighbours. Neighbours are enough: if a macro reaches into any later one, it also reaches into the one that starts directly after it, because that one starts no later. A macro that starts exactly where the previous one ends is fine, so the comparison is at >= End(), which is the normal case for everything the encoder produces.

Two equal offsets always collide, because even an empty macro occupies its 4-byte head. I use std::stable_sort so that macros with the same offset stay in number order and the reported pair is predictable. The message puts the smaller number first through std::minmax, so a swapped table still reads naturally. When several macros collide, it names the first colliding pair by offset, which suffices for a text that explains a refusal.

MacrosAreApart takes the vector by value, because it reorders its copy while the caller still needs the places in table order to fill macros[i] from places[i]. The count was limited before this point, and a place is four size_t values, so the copy is negligible. ReadMacro takes the record by reference for the opposite reason: returning something that large by value for each macro would be wasteful.

The end of a macro now matters in three ways: for the size calculation, for the check against the end of the blob, and for the overlap check. Today MacroBytes computes it from a record and the decoder repeats the same sum from the counts it read. I put the sum in PackedSize, which takes an action count and a name length, and MacroBytes and MacroPlace::End both use it. The 4-byte head becomes kMacroHeadSize, which the encoder also uses to step past the head. The numbers are the same, so the computed sizes and the encoded bytes do not change.

The rest of the loop body moves over with its behaviour intact. Ids still follow the position in the table, so a macro listed first gets id 1 wherever its bytes lie. Cycles, isNew and the action count are set as before, and a macro with no name units still gets the MACRO_NEW_PREFIX text followed by its number. The old messages keep their exact wording, built from the same number. An empty list produces no places, passes the overlap test trivially and gives an empty vector, as it does now.

Callers need no change. The signature is the same, and profile_files.cpp already passes its lastError_, so the new text arrives where the other refusals do. The fuzz target encodes whatever decodes successfully, and the new check only narrows that set. What a caller does notice is that a blob with overlapping macros, which used to yield a list, now yields nothing.

Tests should pin down both damaged examples above, including the exact message, by encoding three small macros and overwriting one offset or one action count. Just as important are the cases that must survive: an ordinary round trip, where every macro touches its neighbour, and a blob with its first two offsets swapped to 30 and 22, which must still decode with ids following the table. One more case should combine an overlap between macros 1 and 2 with a third offset beyond the end, and expect "macro 3 starts outside the table", so that the precedence of the older errors stays fixed.

@@ -4,7 +4,8 @@
  * UTF-16 name. The whole list becomes a 16-byte header, a table of 16-bit offsets and the macros
  * back to back. ComputeMacroBlobSizes gives both possible sizes up front: the encoder uses them to
  * size and refuse the buffer, and the editor uses them to report memory use. DecodeMacroBlob
- * checks every count, offset and length against the bytes it was given before it reads them.
+ * checks every count, offset and length against the bytes it was given before it reads them, and
+ * fills no record until all macros are known to lie apart from each other.
  */
 #include "macro/macro_blob.h"
 
@@ -22,6 +23,9 @@
 // them in bits 12–14.
 constexpr uint16_t kPressBit = 0x8000;
 constexpr uint16_t kDelayStepsMask = 0x0FFF;
+
+// The head in front of a macro's actions: u16 action count, u8 cycles, u8 name length.
+constexpr size_t kMacroHeadSize = 4;
 
 // Gives the type code stored in w0 for a usage page; any page not listed becomes type 0 and gets a
 // zero w1 from EncodeMacroAction.
@@ -40,13 +44,96 @@
 
 // Size of one macro in the blob: a 4-byte head, 4 bytes per action and 2 per name unit; 3 actions
 // and a 2-unit name take 4 + 12 + 4 = 20 bytes.
+constexpr size_t PackedSize(size_t actions, size_t nameUnits) {
+    return kMacroHeadSize + 4 * actions + 2 * nameUnits;
+}
+
+// The size a record will take once it is encoded.
 size_t MacroBytes(const MacroRecord& m, bool withNames) {
-    return 4 + 4 * m.ActionCount() + (withNames ? 2 * m.Name().size() : 0);
+    return PackedSize(m.ActionCount(), withNames ? m.Name().size() : 0);
 }
 
 // Only fills the message; the caller still returns nothing itself.
 void Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = "macro memory: " + why;
+}
+
+// Where one macro lies in a blob, as its offset entry and its head say.
+struct MacroPlace {
+    size_t number = 0;  // position in the offset table, from 1 as in the messages
+    size_t at = 0;      // offset of the head
+    size_t actions = 0;
+    size_t nameUnits = 0;
+
+    // One past the macro's last byte.
+    size_t End() const { return at + PackedSize(actions, nameUnits); }
+};
+
+// Finds a macro and checks that all of it lies between the offset table and the end of bytes, which
+// must already be cut to the blob's size field.
+std::optional<MacroPlace> LocateMacro(std::span<const uint8_t> bytes, size_t number, size_t tableEnd,
+                                      std::string* error) {
+    const std::string who = "macro " + std::to_string(number);
+    MacroPlace place;
+    place.number = number;
+    place.at = ReadLe16(bytes, kMacroBlobHeaderSize + 2 * (number - 1));
+    // The head must fit before its fields are read; actions and name are checked once their lengths
+    // are known.
+    if (place.at < tableEnd || place.at + kMacroHeadSize > bytes.size()) {
+        Fail(error, who + " starts outside the table");
+        return std::nullopt;
+    }
+    place.actions = ReadLe16(bytes, place.at);
+    place.nameUnits = bytes[place.at + 3];
+    if (place.actions > kMaxMacroActions) {
+        Fail(error, who + " has " + std::to_string(place.actions) + " actions");
+        return std::nullopt;
+    }
+    // Checks the actions and the name together, so ReadMacro reads only inside bytes.
+    if (place.End() > bytes.size()) {
+        Fail(error, who + " runs past the end");
+        return std::nullopt;
+    }
+    return place;
+}
+
+// False when two macros share bytes. The table may list the macros in any order, so they are sorted
+// by offset first (in a copy); then a macro that reaches into any other reaches into the next one.
+bool MacrosAreApart(std::vector<MacroPlace> places, std::string* error) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MacroPlace& a, const MacroPlace& b) { return a.at < b.at; });
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].at >= places[i - 1].End()) continue;
+        const auto [low, high] = std::minmax(places[i - 1].number, places[i].number);
+        Fail(error, "macros " + std::to_string(low) + " and " + std::to_string(high) + " share bytes");
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty record from a macro that LocateMacro has checked.
+void ReadMacro(std::span<const uint8_t> bytes, const MacroPlace& place, const LanguageTexts& texts,
+               MacroRecord& m) {
+    m.id = static_cast<uint16_t>(place.number);
+    m.cycles = bytes[place.at + 2];
+    // A macro read from the keyboard is not new, so Applied has nothing to clear for it.
+    m.isNew = 0;
+    m.actionCount = static_cast<uint16_t>(place.actions);
+    size_t p = place.at + kMacroHeadSize;
+    for (size_t k = 0; k < place.actions; ++k, p += 4) {
+        m.actions[k] = DecodeMacroAction({ReadLe16(bytes, p), ReadLe16(bytes, p + 2)});
+    }
+    if (place.nameUnits > 0) {
+        std::u16string name;
+        for (size_t k = 0; k < place.nameUnits; ++k, p += 2)
+            name.push_back(static_cast<char16_t>(ReadLe16(bytes, p)));
+        m.SetName(name);
+    } else {
+        // A blob without names still gives every macro a distinct name built from the prefix text
+        // and its position.
+        m.SetName(FormatText(u"%s%d", {std::u16string_view(texts[TextId::MACRO_NEW_PREFIX]),
+                                       static_cast<int64_t>(place.number)}));
+    }
 }
 
 }  // namespace
@@ -108,7 +195,8 @@
     WriteLe16(blob, 4, static_cast<uint16_t>(macros.size()));
     // Without names every name length byte is 0 and no name units follow.
     WriteLe16(blob, 6, withNames ? 1 : 0);
-    // The first macro starts right after the offset table, e.g. 16 + 2 × 3 = 22 for three macros.
+    // The first macro starts right after the offset table, e.g. 16 + 2 × 3 = 22 for three macros,
+    // and each further one where the one before it ends; DecodeMacroBlob refuses shared bytes.
     size_t at = kMacroBlobHeaderSize + 2 * macros.size();
     for (size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& m = macros[i];
@@ -117,7 +205,7 @@
         WriteLe16(blob, at, static_cast<uint16_t>(m.ActionCount()));
         blob[at + 2] = m.cycles;
         blob[at + 3] = static_cast<uint8_t>(name.size());
-        at += 4;
+        at += kMacroHeadSize;
         for (const MacroAction& a : m.Actions()) {
             const BlobAction b = EncodeMacroAction(a);
             WriteLe16(blob, at, b.w0);
@@ -162,48 +250,18 @@
         return std::nullopt;
     }
     const std::span<const uint8_t> bytes = blob.first(total);
+    // Every macro is located and checked before the first record is filled.
+    std::vector<MacroPlace> places;
+    places.reserve(count);
+    for (size_t number = 1; number <= count; ++number) {
+        const std::optional<MacroPlace> place = LocateMacro(bytes, number, tableEnd, error);
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+    }
+    if (!MacrosAreApart(places, error)) return std::nullopt;
     std::vector<MacroRecord> macros(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = ReadLe16(bytes, kMacroBlobHeaderSize + 2 * i);
-        // The 4-byte head must fit before its fields are read; actions and name are checked once
-        // their lengths are known.
-        if (at < tableEnd || at + 4 > total) {
-            Fail(error, "macro " + std::to_string(i + 1) + " starts outside the table");
-            return std::nullopt;
-        }
-        const size_t actions = ReadLe16(bytes, at);
-        const size_t nameUnits = bytes[at + 3];
-        if (actions > kMaxMacroActions) {
-            Fail(error, "macro " + std::to_string(i + 1) + " has " + std::to_string(actions) + " actions");
-            return std::nullopt;
-        }
-        // Checks the actions and the name together, so the loops below read only inside total.
-        if (at + 4 + 4 * actions + 2 * nameUnits > total) {
-            Fail(error, "macro " + std::to_string(i + 1) + " runs past the end");
-            return std::nullopt;
-        }
-        MacroRecord& m = macros[i];
-        m.id = static_cast<uint16_t>(i + 1);
-        m.cycles = bytes[at + 2];
-        // A macro read from the keyboard is not new, so Applied has nothing to clear for it.
-        m.isNew = 0;
-        m.actionCount = static_cast<uint16_t>(actions);
-        size_t p = at + 4;
-        for (size_t k = 0; k < actions; ++k, p += 4) {
-            m.actions[k] = DecodeMacroAction({ReadLe16(bytes, p), ReadLe16(bytes, p + 2)});
-        }
-        if (nameUnits > 0) {
-            std::u16string name;
-            for (size_t k = 0; k < nameUnits; ++k, p += 2)
-                name.push_back(static_cast<char16_t>(ReadLe16(bytes, p)));
-            m.SetName(name);
-        } else {
-            // A blob without names still gives every macro a distinct name built from the prefix
-            // text and its position.
-            m.SetName(FormatText(u"%s%d", {std::u16string_view(texts[TextId::MACRO_NEW_PREFIX]),
-                                           static_cast<int64_t>(i + 1)}));
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        ReadMacro(bytes, places[i], texts, macros[i]);
     return macros;
 }
 
